The item checks in the validation spell out the same two rules again and again: sprite frames must name a sheet, and a sound that is switched on must name a sound. Each per-type check repeats the condition, the message and the check code. The level check even carries its own copy of the sound rule, because its sound pair sits at a computed offset. A correction to either rule therefore has to be repeated by hand. State each rule once and use it for every item type that needs it. The reported problems, their order and their texts must stay the same.

The per-type check functions share two rules. The first says that a run of sprite frames must name a sheet in every frame. Today it is written as c.fail(!c.frames(first, c.D(count)), kNoSprite, Check::NoSprite), and that expression appears seven times: once each for the enemy, the ship fire, the explosion and the bonus, and three times for the ship. The second says that a sound whose switch is on must name a sound. It is written as c.fail(c.soundMissing(pair), kNoSound, Check::NoSound) for the enemy, the ship fire, the explosion, the splash and the bonus.

CheckLevel needs the second rule too, but it cannot use soundMissing as it stands. The level's sound pair lies behind its entries, so its offset is derived from a stored count and is held in 64 bits, while soundMissing takes a std::size_t. CheckLevel therefore writes the condition out again with WAt and DAt, which exist only to compare such an offset with the record size first. The result is one rule in two forms, with two extra accessors to support the second form.

None of this gives a wrong result today. The cost lies in maintenance: each call has to pair the right condition with the right literal and the right Check value, and nothing stops somebody from passing kNoSprite together with Check::NoSound. If the meaning of a missing sound ever changes, the level's copy is the one most easily forgotten.

I put both rules into ItemChecks as complete checks. requireSprites takes the offset of the first frame and the offset of the count field, and it reports NoSprite itself. requireSound takes the offset of the sound pair and reports NoSound itself. The old predicates frames and soundMissing then have no callers left, so they go, and the call sites say only which fields are concerned.

requireSound takes a std::uint64_t, so it serves fixed layout offsets and the level's computed one alike. It returns at once when the pair starts at or past the end of the record. Only after that test does it narrow the offset to std::size_t, so a huge offset cannot be cut down to a small, valid-looking one where std::size_t is 32 bits wide. With that single test in place, W and D are enough for the two reads, and WAt and DAt can go as well.

The early return is equivalent to the present code. When the pair starts past the record, its switch does too, so DAt answers 0 and the condition is false. When the pair starts inside the record but its switch lies beyond the end, D has to answer 0. The record accessors promise exactly that, since a read past the end answers 0. The fixed-offset callers already depend on the same promise through W and D, so short records of the other types also keep their results.

As an example, take a level with three entries in a 136-byte record, with sound ID 0 and the switch at 1. The layout puts the pair at 8 + 40 * 3 = 128. At present WAt gives 0 and DAt gives 1, so a NoSound problem is reported. In the new form 128 is below 136, W gives 0 and D gives 1, and the same problem is reported. If the count in that record claims 1000000 entries, the pair lands at 40000008. Today both reads give 0 and nothing is reported, and afterwards requireSound returns before reading anything.

For the sprite rule, take a ship whose turn count is 2, whose second left frame names no sheet and whose other frames are all filled. Today the left run makes frames return false and adds one NoSprite problem, while the straight and right runs add none. requireSprites(S::kLeftSprites, S::kTurnCount) reads the same count and hands the same arguments to AllFramesHaveSprite, so the outcome is again one problem. A count of zero or less still passes, and I move that remark from CheckEnemy to the shared method because it holds for all the callers.

The weak point of requireSprites is that both parameters are std::size_t offsets, so a caller could swap them or pass a number of frames instead of the field that holds it. I considered passing the count itself, as frames does now, but then every call would keep its own c.D(...), which is part of the repetition I want to lose. The comment on the method states that count is an offset, and the layout constants, such as kSpriteCount and kTurnCount, make each call easy to check by eye.

I also considered going further and deriving the literal from the Check value, so that fail would need only the condition and the check. That would touch each remaining call of fail and the whole list of literals, for checks that mostly occur once or twice. The two rules here are the ones that really repeat, so I stop there. The negative-count test stays in CheckLevel, because it concerns the level's entry count and not sound pairs in general.

Order matters, because the last problem's message is the one that the settings report as their error. Each new call therefore stands exactly where the old one stood: sprites before sound for the enemy, the explosion and the bonus, and the next power before both for the ship fire. The three ship runs remain separate calls, so one ship can still add NoSprite up to three times.

The existing tests call ValidationProblems and AllFramesHaveSprite directly, and neither signature changes. The level deserves the closest attention in a test: one case with a pair inside the record, one with a count that points past it, one with a negative count, and one where the record ends between the sound ID and the switch. Only the first should report NoSound, given ID 0 and the switch on. A ship with all three runs incomplete should still give three NoSprite problems.

@@ -136,29 +136,24 @@
 
     // W(N): the 16 bits at N. D(N): the 32 bits at N.
     std::uint16_t W(std::size_t offset) const { return record_.u16(offset); }
-    // W and D take fixed layout offsets; WAt and DAt add a size test for offsets derived from
-    // stored data.
+    // Both answer 0 for an offset past the end of the record.
     std::int32_t D(std::size_t offset) const { return record_.i32(offset); }
-    // The same at an offset computed from a stored count, which may point anywhere.
-    std::uint16_t WAt(std::uint64_t offset) const {
-        // Only the start offset is compared with the record size; any offset at or past the end
-        // yields 0, which callers read as 'not chosen'.
-        return offset < record_.size() ? record_.u16(static_cast<std::size_t>(offset)) : 0;
-    }
-    std::int32_t DAt(std::uint64_t offset) const {
-        return offset < record_.size() ? record_.i32(static_cast<std::size_t>(offset)) : 0;
-    }
     // A text counts as empty when its first byte is zero.
     bool textEmpty(std::size_t offset) const { return record_.u8(offset) == 0; }
-    // A sound pair whose switch is on but names no sound.
-    bool soundMissing(std::size_t pair) const {
-        // Example: sound id 0 with the switch at 1 is missing; sound id 0 with the switch at 0 is
-        // not, since that sound is off.
-        return W(pair + L::sound_pair::kSoundId) == 0 && D(pair + L::sound_pair::kEnabled) != 0;
-    }
-    // True when each of the n frames from first names a sheet, as AllFramesHaveSprite decides.
-    bool frames(std::size_t first, std::int32_t n) const {
-        return AllFramesHaveSprite(record_, first, n);
+    // Fails when a sprite frame of the run from first names no sheet. count is the offset of the
+    // field that holds the number of frames, not the number itself; zero or negative passes.
+    void requireSprites(std::size_t first, std::size_t count) {
+        fail(!AllFramesHaveSprite(record_, first, D(count)), kNoSprite, Check::NoSprite);
+    }
+    // Fails when the sound pair's switch is on but it names no sound: sound id 0 with the switch
+    // at 1 fails; sound id 0 with the switch at 0 does not, since that sound is off. The offset
+    // has 64 bits because a level computes it from a stored count, so it may point anywhere.
+    void requireSound(std::uint64_t pair) {
+        // A pair at or past the end of the record reads as zero, i.e. as switched off.
+        if (pair >= record_.size()) return;
+        const std::size_t at = static_cast<std::size_t>(pair);
+        fail(W(at + L::sound_pair::kSoundId) == 0 && D(at + L::sound_pair::kEnabled) != 0,
+             kNoSound, Check::NoSound);
     }
     // Does nothing when failed is false, so callers pass every condition in turn and problems keep
     // check order within the item.
@@ -204,26 +199,19 @@
     // more also a beat animation.
     c.fail(c.W(E::kExplosion) == 0 && c.D(E::kShield) > 0, kNoExplosion, Check::NoExplosion);
     c.fail(c.W(E::kBeatAnimation) == 0 && c.D(E::kShield) > 1, kNoShield, Check::NoShield);
-    // The sprite count comes from the record; zero or negative passes.
-    c.fail(!c.frames(E::kSprites, c.D(E::kSpriteCount)), kNoSprite, Check::NoSprite);
-    c.fail(c.soundMissing(E::kFireSound), kNoSound, Check::NoSound);
+    c.requireSprites(E::kSprites, E::kSpriteCount);
+    c.requireSound(E::kFireSound);
 }
 
 void CheckLevel(ItemChecks& c) {
     namespace V = L::level;
     c.fail(c.W(V::kBackgroundMap) == 0, kNoBackground, Check::NoBackground);
-    // The level's sound pair lies behind its n entries; a count that points outside the
-    // record (negative or too large) reads as zero there.
+    // The level's sound pair lies behind its n entries. A negative count gives it no place, so
+    // this level's sound check is then skipped.
     const std::int32_t n = c.D(V::kEntryCount);
-    // A negative count skips this level's sound check entirely.
-    if (n >= 0) {
-        // Computed in 64 bits from the count, so a huge count cannot wrap. Past the record WAt and
-        // DAt return 0, and a zero switch raises no problem.
-        const std::uint64_t pair = V::SoundOffset(static_cast<std::uint64_t>(n));
-        c.fail(c.WAt(pair + L::sound_pair::kSoundId) == 0 &&
-                   c.DAt(pair + L::sound_pair::kEnabled) != 0,
-               kNoSound, Check::NoSound);
-    }
+    // The offset is computed in 64 bits, so a huge count cannot wrap; past the record it raises
+    // no problem.
+    if (n >= 0) c.requireSound(V::SoundOffset(static_cast<std::uint64_t>(n)));
 }
 
 // The three frame runs are checked separately, so one ship can add NoSprite up to three times; the
@@ -231,9 +219,9 @@
 void CheckShip(ItemChecks& c) {
     namespace S = L::ship;
     c.fail(c.W(S::kExplosion) == 0, kNoExplosion, Check::NoExplosion);
-    c.fail(!c.frames(S::kStraightSprites, c.D(S::kStraightCount)), kNoSprite, Check::NoSprite);
-    c.fail(!c.frames(S::kLeftSprites, c.D(S::kTurnCount)), kNoSprite, Check::NoSprite);
-    c.fail(!c.frames(S::kRightSprites, c.D(S::kTurnCount)), kNoSprite, Check::NoSprite);
+    c.requireSprites(S::kStraightSprites, S::kStraightCount);
+    c.requireSprites(S::kLeftSprites, S::kTurnCount);
+    c.requireSprites(S::kRightSprites, S::kTurnCount);
 }
 
 void CheckShipFire(ItemChecks& c) {
@@ -241,29 +229,29 @@
     // The next power only counts as missing while its selection switch is on.
     c.fail(c.W(F::kNextPower) == 0 && c.D(F::kNextPowerSelected) != 0, kNoNextPower,
            Check::NoNextPower);
-    c.fail(!c.frames(F::kSprites, c.D(F::kSpriteCount)), kNoSprite, Check::NoSprite);
-    c.fail(c.soundMissing(F::kSound), kNoSound, Check::NoSound);
+    c.requireSprites(F::kSprites, F::kSpriteCount);
+    c.requireSound(F::kSound);
 }
 
 void CheckExplosion(ItemChecks& c) {
     namespace X = L::explosion;
-    c.fail(!c.frames(X::kSprites, c.D(X::kSpriteCount)), kNoSprite, Check::NoSprite);
-    c.fail(c.soundMissing(X::kSound), kNoSound, Check::NoSound);
+    c.requireSprites(X::kSprites, X::kSpriteCount);
+    c.requireSound(X::kSound);
 }
 
 // Only the splash's sound pair is checked.
 void CheckSplash(ItemChecks& c) {
-    c.fail(c.soundMissing(L::splash_bitmap::kSound), kNoSound, Check::NoSound);
+    c.requireSound(L::splash_bitmap::kSound);
 }
 
 void CheckBonus(ItemChecks& c) {
     namespace B = L::bonus;
-    c.fail(!c.frames(B::kSprites, c.D(B::kSpriteCount)), kNoSprite, Check::NoSprite);
+    c.requireSprites(B::kSprites, B::kSpriteCount);
     c.fail(c.W(B::kVectorialAnimation) == 0, kNoAnimation, Check::NoAnimation);
     // The shot is required only for bonuses whose type is kChangeShot.
     c.fail(c.W(B::kShot) == 0 && c.D(B::kBonusType) == static_cast<std::int32_t>(B::kChangeShot),
            kNoFire, Check::NoFire);
-    c.fail(c.soundMissing(B::kSound), kNoSound, Check::NoSound);
+    c.requireSound(B::kSound);
 }
 
 // Called for each settings-bearing item in project order, so with several such items the last
